Make Undo and Redo all or nothing for a step. Today a step that fails halfway leaves the project in a mixed state. The changes handled before the failure stay undone or redone, and an object taken out of its old place is lost when it cannot be put into its new one. The user gets a warning, but then goes on with a project that matches neither side of the step. When a step cannot be carried out, the project should go back to what it held before the command. The warning and the emptying of the history stay.

A TUndoStep keeps a vector of Parts. Its `undo` walks them from last to first, its `redo` from first to last, and each walk is a plain loop inside the callable given to `history_.Apply`. If a part throws, the exception leaves the loop at once. The parts already handled in that walk stay turned, and the remaining ones are not reached.

The same weakness exists one level down, in the `Put` of a record change. When the two paths differ, it calls `RemoveAt` for the old place and then `InsertAt` for the new one. `ObjectSnapshot.h` says that `InsertAt` throws EStreamError when the path does not lead where it should or the record cannot be read. If that happens here, the object has already been freed and nothing puts it back, although its complete record is at hand in `from`.

Two examples show the effect. Take a step of three parts whose part at index 0 fails during undo. The present loop undoes index 2 and index 1, then the exception leaves it, so two of the three changes are undone and one is not. Now take an object that moved from path {0, 2} to {0, 1, 0}. Its undo removes it at {0, 1, 0}, and if the insertion at {0, 2} throws, the object is in neither place.

I considered checking every part before touching anything, in the way `Expect` already checks the object at `fromPath`. That does not work for a whole step, because the path of an earlier part may be valid only after a later part has been undone. It also cannot tell in advance whether a record can be read. Turning back is simpler, since each part already has both directions: the opposite of a finished Undo is a Redo of the same part.

So I give the step one private function, `Run`, for both directions. It counts the finished parts in `done`, and on an exception it turns those parts the other way, the most recent first, and rethrows. In the three-part example `done` is 2 at the failure, so index 1 is redone first and index 2 after it. That is the exact reverse of how they were undone, so each part finds the paths and indexes it expects. A failing redo is handled the same way, with Undo as the opposite.

`Run` can only rely on this if the failing part cleans up after itself, so `Put` has to restore its own object. `Expect` stays outside the `try`, because nothing has been touched when it throws. After that I keep a QPointer to the object at `fromPath`. If the attempt fails and that object is still alive at its path, I call `ReplaceAt` with `from`, which covers a form, header or footer that was only half read again in place. If it is gone, I call `InsertAt` with `from`. In the moved-object example, the object is therefore made again at {0, 1, 0}, where it was before the command.

A change with no `from` state has no object to restore, and `Put` then simply passes the exception on. This rests on `InsertAt` and `ReplaceAt` leaving no half-made object at the path when they throw. That is probably so, but it still has to be checked in their implementation. An object that is put back is also a new instance unless it is read again in place, just as after an ordinary undo.

Turning back can itself throw. In that case I let the new exception go out of the handler and stop there, because continuing with parts whose paths may no longer fit could damage more than it repairs. The caller sees an exception either way, so the failure is still noticed. The pictures need nothing extra: `undo` releases `Holds` only after `Apply` has returned, and `redo` takes them before it starts, so the pictures held for the state before the step stay held while the parts are turned back.

In the branch for `applyFailed_`, the warning with `Texts(583)`, the assignment to `outside_` and `Clear(true)` stay. A step that cannot be carried out would block the ones behind it, so emptying the history is still right. Only the comment there needs new wording, because it speaks of something that could not be put back. The comment on the two directions in TStepPart should also state the new promise, since `Run` depends on it.

A test should build a step of at least two record changes, alter the project behind the history so that the part undone last no longer finds its kind, and call Undo. It should then see the other object still in its changed state, one warning shown and `CanUndo()` false. The same test with Redo pins down the other direction. A failing insertion after a removal needs a target container that has gone meanwhile, and the test should find the object at its former path with the same record.

@@ -19,7 +19,8 @@
     virtual ~TStepPart() = default;
     // The state after the action is taken; false when the part changed nothing.
     virtual bool Finish() = 0;
-    // Each returns the object to select afterwards (nil: none in particular).
+    // Each returns the object to select afterwards (nil: none in particular). One that throws
+    // first puts back what it changed itself.
     virtual TDynPanel* Undo(TObjectgenerator& d) = 0;
     virtual TDynPanel* Redo(TObjectgenerator& d) = 0;
     // The object whose change the part keeps, while it is being recorded.
@@ -129,19 +130,30 @@
         before_ = TakeSnapshot(live_);
     }
 
-    // From the state "from" (the object at fromPath) to the state "to".
+    // From the state "from" (the object at fromPath) to the state "to". When that fails, the
+    // state "from" is put back before the exception goes on.
     static TDynPanel* Put(TObjectgenerator& d, bool hasFrom, const TObjectPath& fromPath, const TObjectSnapshot& from,
                           bool hasTo, const TObjectPath& toPath, const TObjectSnapshot& to)
     {
         TDYNProject* project = d.Project;
         if (hasFrom)
             Expect(project, fromPath, from);
-        if (hasFrom && hasTo && fromPath == toPath)
-            return ReplaceAt(project, toPath, to);
-        TDynPanel* focus = hasFrom ? RemoveAt(project, fromPath) : nullptr;
-        if (hasTo)
-            focus = InsertAt(project, toPath, to);
-        return focus;
+        const QPointer<TDynPanel> old(hasFrom ? ObjectAt(project, fromPath) : nullptr);
+        try {
+            if (hasFrom && hasTo && fromPath == toPath)
+                return ReplaceAt(project, toPath, to);
+            TDynPanel* focus = hasFrom ? RemoveAt(project, fromPath) : nullptr;
+            if (hasTo)
+                focus = InsertAt(project, toPath, to);
+            return focus;
+        } catch (const std::exception&) {
+            // The object is still in its place (perhaps half read again) or was freed.
+            if (old && ObjectAt(project, fromPath) == old.data())
+                ReplaceAt(project, fromPath, from);
+            else if (hasFrom)
+                InsertAt(project, fromPath, from);
+            throw;
+        }
     }
 
     QPointer<TDynPanel> live_;
@@ -236,13 +248,7 @@
 
     void undo() override
     {
-        history_.Apply([this] {
-            TDynPanel* focus = nullptr;
-            for (auto it = Parts.rbegin(); it != Parts.rend(); ++it)
-                if (TDynPanel* o = (*it)->Undo(*history_.Designer()))
-                    focus = o;
-            return focus;
-        });
+        history_.Apply([this] { return Run(true); });
         Holds.Release();
     }
 
@@ -254,13 +260,7 @@
             return;
         }
         Holds.Take();
-        history_.Apply([this] {
-            TDynPanel* focus = nullptr;
-            for (auto& part : Parts)
-                if (TDynPanel* o = part->Redo(*history_.Designer()))
-                    focus = o;
-            return focus;
-        });
+        history_.Apply([this] { return Run(false); });
     }
 
     int id() const override { return merge_ && history_.MayMerge(this) ? 1 : -1; }
@@ -275,6 +275,29 @@
     }
 
 private:
+    // Undoes the parts, the last one first (back), or does them again in their order. When one
+    // fails, those finished before it are turned the other way and the exception goes on: the
+    // step happens as a whole or not at all.
+    TDynPanel* Run(bool back)
+    {
+        const auto turn = [this, back](size_t i, bool undoing) {
+            TStepPart& part = *Parts[back ? Parts.size() - 1 - i : i];
+            return undoing ? part.Undo(*history_.Designer()) : part.Redo(*history_.Designer());
+        };
+        TDynPanel* focus = nullptr;
+        size_t done = 0;
+        try {
+            for (; done < Parts.size(); ++done)
+                if (TDynPanel* o = turn(done, back))
+                    focus = o;
+        } catch (const std::exception&) {
+            while (done > 0)
+                turn(--done, !back);
+            throw;
+        }
+        return focus;
+    }
+
     TUndoHistory& history_;
     bool merge_;
     bool recorded_ = true;
@@ -457,7 +480,8 @@
     else
         Stack.redo();
     if (applyFailed_) {
-        // What could not be put back leaves the history behind the project.
+        // The step was turned back, but a history with a step that cannot be carried out no
+        // longer fits the project.
         TDialogs::Get().MessageDlg(Texts(583), TMsgDlgType::Warning, mbOK);
         outside_ = true;
         Clear(true);
